When view.txt sits in a directory that refuses deletion, TakeViewRequest reports the request as taken but leaves its contents in place, so the next call takes the same request again. If such a file can still be written, a taken request should be handed out once, and the name should stay usable for the newsreader's next request. Otherwise the browser may keep returning to a picture the user has already left.

TakeViewRequest calls `::unlink` once NameLeadsTo confirms that the path still names the file it read, and it ignores the result. The status then becomes kTaken whether or not the file went away. Deletion needs write permission on the directory, not on the file, so it can fail with EACCES, or with EPERM in a sticky directory, even when the file itself is writable. The first line then survives, and the next call has no way to tell that it was already handed out. The newsreader link passes its view.txt path to this function, probably on a timer or a file notification, so one request could be acted on many times.

The function already has a state that means "nothing was asked for": a read that finds no bytes gives kMissing, and the file is left where it is. Emptying a file that cannot be deleted therefore turns it into something the existing code understands, and the newsreader can write its next request into it. Returning kBusy after a failed deletion would be worse, because the path has been read successfully and retrying would not change the directory's permissions. Remembering the last path taken would also be wrong, since asking for the same picture twice is a legitimate request.

Emptying needs a writable descriptor, and I prefer to open one only after `::unlink` fails. Asking for write access from the start would reject a read-only view.txt that can be read and deleted today. LockedFile::Open does not suit the second descriptor, because its non-blocking exclusive flock would conflict with the one this function already holds. A plain `::open` takes no lock, and closing it does not release the flock, which belongs to the other open file description. Calling `::truncate` on the path would follow a symbolic link and could hit a file that has just taken the name, so I open with O_NOFOLLOW and compare device and inode with the descriptor that was read before calling `::ftruncate`.

Take a writable view.txt holding "/dl/a.jpg\n" in a directory with mode 0555, used by an ordinary user. At present the first call gives kTaken with "/dl/a.jpg", the ten bytes stay, and the second call gives the same result. With the change the first call gives the same status and path but leaves zero bytes, so the second gives kMissing. If the newsreader then writes "/dl/b.jpg\n" into that file, the following call gives kTaken with "/dl/b.jpg".

If the second open fails, for example because the file is read-only too, the helper does nothing and the result is still kTaken, as it is now. A file put under the name in the meantime keeps its contents. A test should make the directory unwritable, call twice, check the statuses and the zero size, then write a second request and take it. It has to restore the permissions afterwards and skip when run as root, because root can delete the file anyway.

@@ -44,6 +44,24 @@
   return LineRead::kLine;
 }
 
+// Empties the file open as fd, reached again by its name path as fd is open for reading only.
+// Nothing happens when the file may not be written, or when the name (a final link not followed)
+// leads to another file by now. The second descriptor takes no lock: the one on fd stays held.
+void EmptyFile(const std::string& path, int fd) {
+  int writable;
+  do {
+    writable = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (writable < 0 && errno == EINTR);
+  if (writable < 0) return;
+  struct stat named;
+  struct stat taken;
+  if (::fstat(writable, &named) == 0 && ::fstat(fd, &taken) == 0 &&
+      named.st_dev == taken.st_dev && named.st_ino == taken.st_ino) {
+    while (::ftruncate(writable, 0) != 0 && errno == EINTR) continue;
+  }
+  ::close(writable);
+}
+
 }  // namespace
 
 std::string ReadFirstLine(const std::string& path) {
@@ -84,7 +102,12 @@
     return request;
   }
   // Deleted only if the name still leads to the file read (not one put in its place meanwhile).
-  if (NameLeadsTo(path, file.fd())) ::unlink(path.c_str());
+  // Where the directory does not let it go, it is emptied instead: left as it is, it would be
+  // taken for a new request by the next call, while an empty file asks for nothing and can be
+  // written over.
+  if (NameLeadsTo(path, file.fd()) && ::unlink(path.c_str()) != 0) {
+    EmptyFile(path, file.fd());
+  }
   request.status = ViewRequest::kTaken;
   return request;
 }
